The PDL procedure tests check a "valid" verdict too weakly. When a random formula is called valid, the reference semantics searches only for counter-models of at most three states, so a wrong "valid" goes unnoticed if the smallest counter-model is larger. Please cover formulas whose counter-models provably need more states, together with close relatives that really are valid, under all the option sets. The random formulas should also be asked about from several steps away, and the answer there must match the direct verdict. Printed counter-models must still be judged by the reference semantics. Existing checks must not get weaker.

The two verdicts of the procedure are not equally well tested. When a formula is called falsifiable, the procedure prints a counter-model and `Pdlreference::holds` judges it, so a wrong answer of that kind is caught directly. When a formula is called valid there is nothing to print. The random test can then only search for a system that falsifies the formula, and the comment at that search says it looks at systems of at most 3 states.

That bound is the weak point. If the game lost track of something after a few modal steps and called a formula valid, the search would find nothing whenever the smallest counter-model has four states or more. Agreement between the four option sets in the random loop does not help either, because all four could share the same mistake.

Raising the bound of the search is the obvious alternative, but I don't want it. The number of systems grows exponentially with the number of states, so a larger bound would mean thinner sampling and still no certainty. I prefer formulas whose verdict and minimal model size are known by argument. A wrong "valid" then fails at once, with no search.

The argument rests on distance. Take a program and say that if some number of rounds leads to p, then p holds here or after fewer than n rounds. For the program a and n = 2 this is `<a^*>p ==> (p | <a>p)`. A falsifying state can reach p, but not in 0 or 1 rounds. On a shortest path from it to p, the states have different distances to p, running down to 0, so there are at least n + 1 of them. Nothing in this depends on what the program is.

The programs still have to allow such a path, or the formula would be valid after all. A chain works for each one I choose. For `(a.b)` each round is an a step and a b step, `(q?.a)` needs q along the path, and `(a^*.b)`, `(a.b^*)` and `(a^*|b)` can use a chain over the one letter outside the star. The starred programs are there because they put a repetition inside the repetition.

Each of these formulas gets a valid relative, which adds the one missing case as a disjunct: n rounds followed by any number of further rounds. For a and n = 2 that is `(<a^*>p ==> (p | <a>p)) | <a><a><a^*>p`. Reaching p takes either fewer than two rounds or at least two, so this holds everywhere. The pair differs only in its last disjunct, so a procedure that leaned towards one answer would fail one of the two.

I take n from 1 to 5 under all of `option_sets`. From n = 3 on, a counter-model needs at least four states, which is beyond the search in the random test. The smaller values cost little and show where a failure starts. I solve these games with `exhaustive` set to false, as the random test already does, because they are probably larger than those of the fixed formulas.

The same construction strengthens the random test. For a drawn formula f, I ask whether a state with r and `!(f)`, reachable by c steps, must have r within fewer than four steps. The drawn formulas use only p, q, a and b, so r and c are fresh. If f is valid, the antecedent never holds and the whole formula is valid. If f is falsifiable, a chain of four c steps leading to a counter-model of f falsifies it. The two verdicts must therefore agree, and any counter-model has at least five states.

A small example is the draw p. Today the direct run gives the bare state `0  ;` as its counter-model, and the check ends there. With the new question, the formula is `<c^*>(r & !(p)) ==> (r | <c>r | <c><c>r | <c><c><c>r)`. The header of its counter-model must name at least state 4, and the verdict must again be falsifiable. For the draw tt, both answers must be valid.

I rotate the option set for this extra question by the number of the draw instead of running all nine each time. That adds one solve per draw to the existing four, and over 300 draws each set still gets more than thirty. It also brings in sets that the four direct runs leave out, such as `preferlarge` and the combined ones.

Solving, asking for validity and judging the model would now be needed in several tests, so I put that into one helper that returns whether the formula is called valid. If it is not, the helper checks the model against the semantics and against a minimum number of states. The `lts` header gives the number of the last state and numbering starts at 0, so the count is that number plus one. The helper tests for the header before converting the number, so a missing model shows up as a failed check and not as an exception.

The fixed falsifiable formulas can use the helper as well. Today an `ASSERT_FALSE` ends the whole test at the first one called valid, because the next check would read an empty model. The helper returns before it touches the model in that case, so an ordinary `EXPECT_FALSE` is enough. Each formula is still checked for both verdict and model, and one failure no longer hides the later formulas. The satisfiability cases below keep their own form, because they ask whether the original formula holds in the model of its negation.

In the random test the failure messages carry the seed, which the helper does not know. A `SCOPED_TRACE` with the seed and the number of the draw keeps that information on each failure of that draw, including those raised inside the helper. The drawing itself is unchanged, so the sequence of formulas stays the same.

The tests should pin down three things: the distance formulas are falsifiable with a model of at least n + 1 states, their relatives are valid, and deferring a random formula does not change its verdict. I deliberately do not fix the exact text of the larger models. The solver may choose a longer path than necessary, and only the lower bound follows from the semantics.

@@ -3,9 +3,10 @@
  * procedure. The game tests compare successors, priorities and the letters sent to the automaton,
  * which is replaced by a recording one with predictable state numbers. The procedure tests take
  * formula text through exploration, solving and verdict, then have the printed counter-model
- * judged by the reference semantics. A position stands for the disjunction of its formulas, which
- * player 0 defends and player 1 tries to refute. Sorting renumbers the nodes of a formula, so the
- * tests find them by printed text.
+ * judged by the reference semantics. Formulas about the distance to a state call for counter-models
+ * beyond the three states of the reference search. A position stands for the disjunction of its
+ * formulas, which player 0 defends and player 1 tries to refute. Sorting renumbers the nodes of a
+ * formula, so the tests find them by printed text.
  */
 #include "quillon/src/automata/pdl/pdlvaliditygame.hpp"
 
@@ -232,6 +233,22 @@
   std::string s;
   for (const auto& x : v) s += x + " ";
   return s;
+}
+
+// Whether the procedure calls the formula valid. If it does not, the printed counter-model has to
+// falsify the formula by the reference semantics and to have at least min_states states.
+bool judged_valid(const std::string& f, const std::vector<std::string>& options, bool exhaustive = true,
+                  int min_states = 1) {
+  const solved_run s = solve(f, options, exhaustive);
+  // A valid verdict carries no model to judge.
+  if (valid(s)) return true;
+  const std::string model = model_text(s);
+  EXPECT_FALSE(Pdlreference::holds(f, model)) << f << " / " << joined(options) << "\n" << model;
+  // The header names the last state, and the states are numbered from 0.
+  const bool headed = model.rfind("lts ", 0) == 0;
+  EXPECT_TRUE(headed && std::stoi(model.substr(4)) + 1 >= min_states)
+      << f << " / " << joined(options) << " needs " << min_states << " states\n" << model;
+  return false;
 }
 
 } // namespace
@@ -582,6 +599,23 @@
     "[a]p ==> [a^*]p", "<a^*>[a]ff", "[a^*]<a>tt", "<(a.b)^*>p ==> <a^*>p",
     "(p & [a^*](p ==> <a>p)) ==> !(<a^*>[a]ff)"};
 
+// The formula behind n diamonds over the program, as in <a><a>p.
+std::string diamonds(const std::string& program, int n, const std::string& f) {
+  std::string s = f;
+  for (int i = 0; i < n; ++i) s = "<" + program + ">" + s;
+  return s;
+}
+
+// Says that if rounds of the program lead to goal at all, then mark holds after fewer than n of
+// them. When goal implies mark, a state that falsifies this is at least n rounds away from the
+// nearest mark. The states on a shortest way there all have different distances, so every
+// counter-model has at least n + 1 states.
+std::string reached_within(const std::string& program, const std::string& goal, const std::string& mark, int n) {
+  std::string early = mark;
+  for (int k = 1; k < n; ++k) early += " | " + diamonds(program, k, mark);
+  return "<" + program + "^*>" + goal + " ==> (" + early + ")";
+}
+
 // A random formula over p, q and the programs a, b.
 std::string random_formula(std::mt19937_64& rng, int depth);
 std::string random_program(std::mt19937_64& rng, int depth) {
@@ -618,14 +652,8 @@
 TEST(PdlValidityProcedure, VerdictsUnderEveryOptionAndCheckedCounterModels) {
   for (const auto& options : option_sets) {
     for (const auto& f : valid_formulas) EXPECT_TRUE(valid(solve(f, options))) << f << " / " << joined(options);
-    for (const auto& f : falsifiable_formulas) {
-      const solved_run s = solve(f, options);
-      // An assertion that stops the test, because a valid verdict carries no model and the next
-      // check would read an empty text.
-      ASSERT_FALSE(valid(s)) << f << " / " << joined(options);
-      const std::string model = model_text(s);
-      EXPECT_FALSE(Pdlreference::holds(f, model)) << f << " / " << joined(options) << "\n" << model;
-    }
+    // The counter-models are checked inside judged_valid.
+    for (const auto& f : falsifiable_formulas) EXPECT_FALSE(judged_valid(f, options)) << f << " / " << joined(options);
     // Satisfiability: the negated formula's counter-model is a model.
     for (const std::string f : {"<a^*>p & [a^*]!p", "<a>tt & [a]ff"})
       EXPECT_TRUE(valid(solve("!(" + f + ")", options))) << f << " / " << joined(options);
@@ -646,23 +674,26 @@
   for (int i = 0; i < 300; ++i) {
     // The depth alternates between 3 and 4.
     const std::string f = random_formula(rng, 3 + i % 2);
+    // Names the draw in the failures below, also in those that judged_valid reports.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i));
     std::optional<bool> verdict;
     // These are the default, comp, litpro and prefersmall, so the positions in option_sets matter
     // here.
     for (const auto& options : {option_sets[0], option_sets[1], option_sets[2], option_sets[4]}) {
-      const solved_run s = solve(f, options, false);
+      const bool called_valid = judged_valid(f, options, false);
       // The first option set only fixes the verdict. Each later one is compared with the one
       // before it, which makes all four agree.
       if (verdict) {
-        EXPECT_EQ(valid(s), *verdict) << "seed " << seed << ": " << f << " / " << joined(options);
+        EXPECT_EQ(called_valid, *verdict) << f << " / " << joined(options);
       }
-      verdict = valid(s);
-      if (!valid(s)) {
-        const std::string model = model_text(s);
-        EXPECT_FALSE(Pdlreference::holds(f, model)) << "seed " << seed << ": " << f << " / " << joined(options) << "\n"
-                                                     << model;
-      }
+      verdict = called_valid;
     }
+    // The same question asked from four steps away. As r and c do not occur in f, a chain of c
+    // steps to a counter-model of f falsifies the deferred formula, and nothing does if f is valid.
+    // The option sets take turns.
+    const std::string deferred = reached_within("c", "(r & !(" + f + "))", "r", 4);
+    const auto& turn = option_sets[static_cast<std::size_t>(i) % option_sets.size()];
+    EXPECT_EQ(judged_valid(deferred, turn, false, 5), *verdict) << deferred << " / " << joined(turn);
     if (*verdict) {
       ++valid_count;
       // Looks for a system of at most 3 states over p, q, a and b that falsifies a formula called
@@ -679,6 +710,21 @@
   // kinds of check above would hardly run.
   EXPECT_GT(valid_count, 10);
   EXPECT_GT(falsified, 10);
+}
+
+TEST(PdlValidityProcedure, CounterModelsThatNeedManyStates) {
+  // Each program allows a way to p of any number of rounds and no shorter one, so the open formula
+  // is falsifiable for every n. The programs with a star inside nest one repetition in another.
+  for (const std::string program : {"a", "(a.b)", "(a|b)", "(q?.a)", "(a^*.b)", "(a.b^*)", "(a^*|b)"})
+    for (int n = 1; n <= 5; ++n) {
+      const std::string open = reached_within(program, "p", "p", n);
+      // The added disjunct covers n rounds and more, which is all that the open formula leaves out.
+      const std::string closed = "(" + open + ") | " + diamonds(program, n, "<" + program + "^*>p");
+      for (const auto& options : option_sets) {
+        EXPECT_FALSE(judged_valid(open, options, false, n + 1)) << open << " / " << joined(options);
+        EXPECT_TRUE(judged_valid(closed, options, false)) << closed << " / " << joined(options);
+      }
+    }
 }
 
 TEST(PdlValidityProcedure, CounterModelShapes) {
